An input script line that names a field twice is accepted today, and the earlier value is silently dropped: two "press" fields in one line give one press, two "frame" fields give the later frame. The script format promises one event per line and refuses bad lines, so such a line should be refused with an error that names the repeated field.

The rules for each event kind are also scattered over several functions, so a new kind is easy to add only halfway. Describe each kind in one place. Scripts without repeated fields must parse, and fail, exactly as they do now.

The gap sits in the first statement of `ParseLine`, which calls `engine::ParseBoundedJson(text)` and leaves the second argument at its default. That default is `RepeatedKeys::LastWins`, so when an object names a key twice, the parser keeps the last value and drops the others. By the time `ParseLine` looks at the object, nothing in it shows that the text held more than one value for the key.

This matters because the checks that follow are meant to be strict. `EventFieldOf` throws when a line holds two different event fields, for example "key" and "press". It cannot notice two "press" fields, because it only asks `line.contains(field)` for each name. A script author who merges two lines by mistake gets a run with one press missing and no message, which is hard to trace back to the script.

Take the line {"frame": 40, "press": "A", "press": "B"}. Under the present lines the parsed object has "frame" 40 and "press" "B", `EventFieldOf` returns "press", `RefuseUnknownFields` is satisfied, and the result is `ButtonPress{"B"}` at frame 40. The press of "A" is gone. With the new lines, `ParseBoundedJson` returns a failure that names "press", and `ParseLine` throws it as `std::invalid_argument` before any field is looked at.

The same happens with {"frame": 30, "frame": 31, "key": "back"}. Today this is accepted as an Escape key at frame 31, because "back" is looked up as "escape". Afterwards the line is refused because of "frame". Which of the two frames the author meant is exactly what the parser should not decide.

The tool for this already exists. `RepeatedKeys::Refused` is declared next to `ParseBoundedJson` for text where every value must count, and its failure names the key. I considered finding repeats in this file, but after parsing it is too late, and before parsing I would need a second JSON scanner. Passing the option is the right amount of code, and the existing `if (!parsed)` branch already turns the failure into an error.

The second half of the work concerns how the event kinds are described. Their names are in `kEventFields`, and the sentence that starts with "expected one of" spells them out again. The fields that each kind allows are in the `RefuseUnknownFields` call at the top of its own parser. The choice of parser is a chain of string comparisons at the end of `ParseLine`. One kind is therefore described in four places that have to agree.

The chain also has an unchecked ending: whatever is not "pointer", "key" or "hold" goes to `ParsePress`. That is correct for the present four names. If someone added a fifth name to `kEventFields` and forgot the chain, its lines would be handed to `ParsePress` and refused for an unknown field, with a message that points at the script instead of at the parser.

I want one table, `kEventKinds`, with one entry per kind: the name, the fields its line may hold, and the function that reads it. `EventKindOf` then returns the entry itself instead of a string, so `ParseLine` can call `kind.parse(line)` and no comparison chain is needed. A kind without a parser would then stand out in its own table row.

For the table to hold the four parsers, they need one signature. Each of them currently returns its own struct, so I let them all return `EventAction`, an alias for the type of `ScriptEvent::action`. Their return statements stay as they are, because each struct converts implicitly to the variant. Wrapping each parser in a lambda would also work, but it would put four adapters in the table for no gain. Taking the alias from `ScriptEvent` with `decltype` avoids spelling the list of alternatives a second time.

The field lists have different lengths: "pointer" allows four fields, "hold" three, "key" and "press" two. A fixed `std::array<const char*, 4>` covers them and keeps the table `constexpr`, with the unused places filled by null pointers. `RefuseUnknownFields` must therefore test for null before it compares, since comparing a `std::string` with a null `const char*` is undefined behaviour. Filling with empty strings would be worse, because a line with an empty field name would then pass as known.

The order of the checks has to stay, because it decides which message a line with several faults gets. Today "frame" is read first, then the event field is determined, then unknown fields are refused, and only then are the event's values read. With the check moved out of the parsers, `ParseLine` calls `RefuseUnknownFields` between `EventKindOf` and `kind.parse`, which is the same position. The one intended shift is that a repeated field is now reported ahead of all of these, because it is found while the text is parsed.

The message texts also have to come out the same. The message for a line with two different event fields names the two in table order, so the table keeps the order of `kEventFields`: pointer, key, press, hold. The "expected one of" message is now assembled by `QuotedEventNames`, which puts a comma between names and " or " before the last. For the four names this gives "pointer", "key", "press" or "hold", each in quotes, exactly the sentence that is written by hand today.

For callers, the signature of `ParseInputScript` and the shape of its result are untouched. `GameSession.cpp` parses a script from a file, so a script on disk that repeats a field will now be refused as a whole where it used to run. That is the wanted outcome and the only one a caller should notice. The comment at the top, which lists what counts as an error, should mention repeated fields as well, so I extend it.

A test should pin a repeated event field, a repeated "frame" and a repeated coordinate such as "x", and check that each is refused with an error that contains the field's name. I would include a repeat with equal values, since that is refused too. It is also worth pinning the full "expected one of" sentence and the message for a line with both "key" and "press", because the names in both now come from the table. One valid line of each kind then shows that every table row leads to the right parser.

@@ -1,5 +1,6 @@
-// Parsing is strict: an unknown field, a value out of range or a missing coordinate is an error, not a
-// guess. Lines are read with a bound, so an endless or binary file is refused instead of filling memory.
+// Parsing is strict: an unknown or repeated field, a value out of range or a missing coordinate is an
+// error, not a guess. Lines are read with a bound, so an endless or binary file is refused instead of
+// filling memory.
 #include "app/selka/InputScript.h"
 
 #include <algorithm>
@@ -95,37 +96,26 @@
     return static_cast<float>(coordinate);
 }
 
-constexpr std::array<const char*, 4> kEventFields = {"pointer", "key", "press", "hold"};
-
-std::string EventFieldOf(const json& line) {
-    std::string found;
-    for (const char* field : kEventFields) {
-        if (!line.contains(field)) {
-            continue;
-        }
-        if (!found.empty()) {
-            throw std::invalid_argument("a line holds one event, but this one has both \"" + found +
-                                        "\" and \"" + field + "\"");
-        }
-        found = field;
-    }
-    if (found.empty()) {
-        throw std::invalid_argument("expected one of \"pointer\", \"key\", \"press\" or \"hold\"");
-    }
-    return found;
-}
-
-void RefuseUnknownFields(const json& line, std::initializer_list<const char*> known) {
+using EventAction = decltype(ScriptEvent::action);
+
+// One kind of event: the field that names it, every field its line may hold, and what reads the line.
+struct EventKind {
+    const char* name;
+    std::array<const char*, 4> fields;  // null where a kind has fewer
+    EventAction (*parse)(const json& line);
+};
+
+void RefuseUnknownFields(const json& line, const EventKind& kind) {
     for (const auto& field : line.items()) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&field](const char* name) { return field.key() == name; })) {
+        if (std::none_of(kind.fields.begin(), kind.fields.end(), [&field](const char* name) {
+                return name != nullptr && field.key() == name;
+            })) {
             throw std::invalid_argument("unknown field \"" + field.key() + "\"");
         }
     }
 }
 
-PointerEvent ParsePointer(const json& line) {
-    RefuseUnknownFields(line, {"frame", "pointer", "x", "y"});
+EventAction ParsePointer(const json& line) {
     const std::string phase = StringField(line, "pointer");
     PointerEvent event{PointerEvent::Phase::Down,
                        CoordinateField(line, "x", engine::Application::kDefaultScreenWidth),
@@ -142,8 +132,7 @@
     return event;
 }
 
-KeyEvent ParseKey(const json& line) {
-    RefuseUnknownFields(line, {"frame", "key"});
+EventAction ParseKey(const json& line) {
     const std::string name = StringField(line, "key");
     // "back" is the phone's back key, which the desktop and the driver send as Escape.
     std::optional<std::string> key = engine::FindKeyName(name == "back" ? "escape" : name);
@@ -153,18 +142,54 @@
     return KeyEvent{*key};
 }
 
-ButtonPress ParsePress(const json& line) {
-    RefuseUnknownFields(line, {"frame", "press"});
+EventAction ParsePress(const json& line) {
     return ButtonPress{StringField(line, "press")};
 }
 
-ButtonHold ParseHold(const json& line) {
-    RefuseUnknownFields(line, {"frame", "hold", "frames"});
+EventAction ParseHold(const json& line) {
     return ButtonHold{StringField(line, "hold"), CountField(line, "frames")};
 }
 
+// Every kind of event a line can hold; error messages name them in this order.
+constexpr std::array<EventKind, 4> kEventKinds = {{
+    {"pointer", {"frame", "pointer", "x", "y"}, ParsePointer},
+    {"key", {"frame", "key"}, ParseKey},
+    {"press", {"frame", "press"}, ParsePress},
+    {"hold", {"frame", "hold", "frames"}, ParseHold},
+}};
+
+// The names of all kinds as an error message lists them: "a", "b" or "c".
+std::string QuotedEventNames() {
+    std::string names;
+    for (size_t i = 0; i < kEventKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kEventKinds.size() ? ", " : " or ";
+        }
+        names += "\"" + std::string(kEventKinds[i].name) + "\"";
+    }
+    return names;
+}
+
+const EventKind& EventKindOf(const json& line) {
+    const EventKind* found = nullptr;
+    for (const EventKind& kind : kEventKinds) {
+        if (!line.contains(kind.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::invalid_argument("a line holds one event, but this one has both \"" +
+                                        std::string(found->name) + "\" and \"" + kind.name + "\"");
+        }
+        found = &kind;
+    }
+    if (found == nullptr) {
+        throw std::invalid_argument("expected one of " + QuotedEventNames());
+    }
+    return *found;
+}
+
 ScriptEvent ParseLine(const std::string& text) {
-    engine::IoResult<json> parsed = engine::ParseBoundedJson(text);
+    engine::IoResult<json> parsed = engine::ParseBoundedJson(text, engine::RepeatedKeys::Refused);
     if (!parsed) {
         throw std::invalid_argument(parsed.Error());
     }
@@ -173,17 +198,9 @@
         throw std::invalid_argument("a line must be a JSON object");
     }
     const int frame = CountField(line, "frame");
-    const std::string event = EventFieldOf(line);
-    if (event == "pointer") {
-        return {frame, ParsePointer(line)};
-    }
-    if (event == "key") {
-        return {frame, ParseKey(line)};
-    }
-    if (event == "hold") {
-        return {frame, ParseHold(line)};
-    }
-    return {frame, ParsePress(line)};
+    const EventKind& kind = EventKindOf(line);
+    RefuseUnknownFields(line, kind);
+    return {frame, kind.parse(line)};
 }
 
 bool IsBlank(const std::string& text) {
